Whether a style sheet hits the macro nesting limit currently depends on what was expanded before it. When a macro's value is built from texts that were already expanded, the nesting of those texts is forgotten. A chain that is too deep is therefore accepted after its inner macros have been used, yet stops with the nesting message when it is referenced first. The same text should meet the limit in the same way whether its parts are expanded afresh or reused. Sheets that slipped past the limit through reuse will then stop with the existing message.

The parser keeps expanded texts so that a reference it meets again costs only a copy. Each kept text carries two numbers, `levels` and `argumentLevels`, which say how much nesting it took. `fits()` uses them to decide whether the text may be reused at the current depth. The limit therefore holds under reuse only if these numbers are right, and today they can be too small.

The numbers are measured in `plainForm()`. It sets `context.deepest` to the current depth, runs `expandNested()`, and takes the difference between the deepest point reached and the current depth as `levels`. `deepestArguments` works the same way for arguments. This is sound as long as everything that nests raises those two fields. A reused text does not: the hit in `plainForm()` and the hit on the shared texts in `MacroState::process()` both call `fits()`, which is const, and then append the text. The levels inside that text never reach the enclosing measurement.

Take a map of 33 macros, M0 to M32, where each value is just a reference to the next one and M32 is a plain word. `maxNestingDepth` is 32. For a sheet holding only a reference to M0, the value of M32 comes up at depth 32, so the expansion stops with the nesting message. That is what the class documentation promises.

Now let the sheet reference M2, then M1, then M0. M2 is expanded first and is kept with 30 levels. While M1 is expanded, M2 is met at depth 1; 1 + 30 is below 32, so the text is reused, but `deepest` stays at 0 and M1 is kept with 0 levels instead of 31. When M0 then meets M1 at depth 1, `fits()` computes 1 + 0 and accepts it. The sheet expands fully, although a reference to M0 alone does not.

With reused levels counted, M1 is kept with 31 levels. M0 meets it at depth 1, and 1 + 31 is not below 32, so the reuse is refused. M1 is expanded again and the nesting stops at M32 with the usual message. M2 and M1 still expand as before, because 30 and 31 levels both fit at depth 0.

The remembered results of computing macros have a related gap. In `argumentForm()` a hit from `findArgumentResult()` is used without any depth check and without being counted. A variable whose value is `$[DPI_SCALE(3)]` is thus measured as 1 level if that scaling has not been computed yet and as 0 levels if it has. At the limit itself, a hit is accepted where the full route would run into `expandNested()` and stop.

The wrong numbers can outlive a single conversion. `plainForm()` hands `levels` and `argumentLevels` on to `publish()`, and the shared texts serve every later conversion at the same interface scale. The built-in variables probably nest far too shallowly to reach the limit this way, but a stored number should not depend on which sheet happened to come first. The case I expect to matter in practice is a map supplied by the caller, where chains can have any length.

I replace `fits()` with `reuse()`, which makes the same comparison and, when it succeeds, counts the levels through a small `countLevels()`. Putting the check and the counting in one call means a hit cannot pass the check and then omit the counting. The alternative is to raise `deepest` by hand at each of the three hits, but that is precisely the kind of step that is missing now. Dropping reuse inside nested values would also be correct, but it would give up much of what the kept texts are for.

For an argument result, the right call is `reuse(0, 0)`. Such a result holds no reference, so expanding it reaches the current depth and nothing below it, and the argument text on this route is plain as well. If the depth is already at the limit, the hit is refused and control falls through to the full expansion below. That produces the existing message, so no second error path is needed. The unfinished form, where nothing follows the closing parenthesis, keeps its handling inside the accepted branch.

The restore step in `plainForm()` has to keep its meaning. After measuring, it takes the maximum of the saved and the measured value. I put the saved values back and then call `countLevels(levels, argumentLevels)`. Since `levels` is the measured depth minus the current one, this gives the same maximum, and a fresh expansion is now counted by the same function as a reused one. It still happens before the error check, as it does today.

The visible consequence is limited to texts that really nest too deep. A sheet that got through only because its inner macros had been expanded earlier now stops with the message and keeps the output produced up to that point. For nesting within the limit, the corrected numbers are the ones a fresh expansion gives, so the reuse check still accepts those texts. The extra cost of a hit is two `qMax` calls, which is negligible next to the copy.

A test should use the 33-macro chain and compare a reference to M0 alone with the sequence M2, M1, M0, expecting the nesting message in both. A chain one macro shorter should expand in either order, which pins the bound from the other side. It would also be worth checking the argument limit with a variable that reuses another variable whose value has a reference inside an argument. The built-in argument results are harder to drive to the limit from outside, so there I rely on them sharing `reuse()` with the variables.

@@ -32,7 +32,8 @@
 struct ParseContext
 {
     // The text a reference without arguments expanded to, and how many
-    // levels of nesting that took.
+    // levels of nesting that took, whether the texts within it were expanded
+    // for it or reused.
     struct Expansion
     {
         QString text;
@@ -70,10 +71,13 @@
     // Set when a limit stopped the conversion: the enclosing references then
     // keep what they collected and stop without further messages.
     bool stopped = false;
-    // The deepest nesting reached so far and the messages reported so far:
-    // an expansion that reported something is not reused.
+    // The deepest nesting reached so far, by expanding a value or by reusing
+    // a text that took some levels itself. The levels an expansion takes are
+    // measured with these, so every reuse has to count here: see reuse().
     int deepest = 0;
     int deepestArguments = 0;
+    // The messages reported so far: an expansion that reported something is
+    // not reused.
     int messages = 0;
     // Counts the expansions that depend on more than the style and the
     // interface scale (ICON_PATH looks at the disk): a style variable whose
@@ -103,11 +107,27 @@
         return { it->second.get(), -1 };
     }
 
+    // Counts nesting that goes this many levels below the current depths, so
+    // that the enclosing expansion measures it as part of its own.
+    void countLevels(int levels, int argumentLevels)
+    {
+        deepest = qMax(deepest, depth + levels);
+        deepestArguments = qMax(deepestArguments, argumentDepth + argumentLevels);
+    }
+
     // Whether a text that took these levels of nesting may be reused here.
-    bool fits(int levels, int argumentLevels) const
-    {
-        return depth + levels < WID_ExpressionParser::maxNestingDepth
-            && argumentDepth + argumentLevels <= WID_ExpressionParser::maxNestingDepth;
+    // If so, its levels are counted as if it were expanded again: otherwise a
+    // text made of reused ones would seem to take fewer levels than it does,
+    // and whether a sheet meets the limit would depend on what was expanded
+    // before. If not, the caller expands the macro in full, which stops at
+    // the limit with a message.
+    bool reuse(int levels, int argumentLevels)
+    {
+        if (depth + levels >= WID_ExpressionParser::maxNestingDepth
+            || argumentDepth + argumentLevels > WID_ExpressionParser::maxNestingDepth)
+            return false;
+        countLevels(levels, argumentLevels);
+        return true;
     }
 
     WID_MacroIndex::Kind kind(int slot) const
@@ -613,7 +633,7 @@
         // The common case first: a built-in style variable expanded before.
         if (found.slot >= 0 && context.resolutions) {
             const WID_MacroIndex::Resolved* known = context.resolutions->find(found.slot);
-            if (known && context.fits(known->levels, known->argumentLevels)) {
+            if (known && context.reuse(known->levels, known->argumentLevels)) {
                 ++pos;
                 output.append(known->text, known->size);
                 skipWhitespace(pos, end);
@@ -675,7 +695,11 @@
     if (computing) {
         if (const Position close = plainArgumentsEnd(pos, end)) {
             const QStringView arguments(pos, close - pos);
-            if (const ParseContext::ArgumentResult* known = context.findArgumentResult(&macro, arguments)) {
+            const ParseContext::ArgumentResult* known = context.findArgumentResult(&macro, arguments);
+            // A remembered result holds no reference, so it reaches the
+            // current depth and nothing below. Where even that is too deep,
+            // the full expansion further down reports it.
+            if (known && context.reuse(0, 0)) {
                 pos = close + 1;
                 if (pos == end) {
                     output.append(arguments.data(), arguments.size());
@@ -732,10 +756,10 @@
     // the same interface scale, unless it depends on the icon folders; any
     // other text for this conversion. An expansion that reported a message is
     // done again, so that every occurrence reports it, and so is one that
-    // would now nest too deep.
+    // would now nest too deep, counting the levels of the texts it reused.
     // (MacroState::process looked at the shared texts already.)
     const auto known = context.expanded.constFind(&macro);
-    if (known != context.expanded.constEnd() && context.fits(known->levels, known->argumentLevels)) {
+    if (known != context.expanded.constEnd() && context.reuse(known->levels, known->argumentLevels)) {
         output.append(known->text.constData(), known->text.size());
         if (known->unshareable)
             ++context.unshareable;
@@ -757,13 +781,17 @@
     const int unshareable = context.unshareable;
     const int deepest = context.deepest;
     const int deepestArguments = context.deepestArguments;
+    // Measure this expansion alone, from the current depths on.
     context.deepest = context.depth;
     context.deepestArguments = context.argumentDepth;
     const ParserState* error = expandNested(result, output, context, macro.name());
     const int levels = context.deepest - context.depth;
     const int argumentLevels = context.deepestArguments - context.argumentDepth;
-    context.deepest = qMax(deepest, context.deepest);
-    context.deepestArguments = qMax(deepestArguments, context.deepestArguments);
+    // Go on with the enclosing measurement, in which this expansion counts
+    // the same way as a reused text.
+    context.deepest = deepest;
+    context.deepestArguments = deepestArguments;
+    context.countLevels(levels, argumentLevels);
     if (error) {
         // A failed nested expansion appends nothing: take back what it wrote.
         output.truncate(before);
